When a session asks for a privacy protocol that this net-snmp build lacks, such as AES-256, the error only says that it is not available here. It should also name the privacy protocols that are available, so that the user knows what to pick instead.

When `privProtocolOid` gives a null id for the chosen protocol, `makeKeys` returns a message that names the rejected protocol and stops there. The user learns that AES-256 does not work, but not whether AES-192 would, and has to try the other settings one by one. The check for a missing passphrase just below does better, because it tells the user where to type it. Both callers, the session code and the notification receivers, take the returned string as their error, so a fuller text probably reaches the user without further work.

The answer depends on how net-snmp was built, so a fixed list in the message would be wrong on some machines. Repeating the build conditions in a second place could drift from the lookup. I would rather ask `privProtocolOid` about each `PrivProtocol` value and collect the names of those with a non-null id. The message then agrees with the check that rejected the protocol. The names come from `privProtocolName`, so they match the spelling already used for the rejected one.

Take a build that has DES and AES but not the longer AES keys. With `PrivProtocol::Aes256` the present result is "The privacy protocol AES-256 is not available here." The new result is "The privacy protocol AES-256 is not available here. Available: DES, AES." On a build without DES, choosing `PrivProtocol::Des` gives a list that starts with AES. I keep the first sentence word for word, so a check that looks for it still matches. I also avoid wording such as "choose one of these", since the agent has to support the protocol too and this code cannot know that.

The list is built only on the failure path, so a session with an available protocol behaves as before. The values are written out by hand, so a new `PrivProtocol` value has to be added there as well, and a comment should say so. A test should pass a protocol that the build lacks, then check that the message still names it first and that the list after "Available:" leaves it out.

@@ -70,6 +70,24 @@
     }
 }
 
+// The names of the privacy protocols that this build of net-snmp has, separated by commas. Asks
+// privProtocolOid, so the build conditions stand in one place; a new PrivProtocol has to be added
+// to the list here too.
+std::string availablePrivProtocols() {
+    std::string names;
+    for (PrivProtocol protocol : {PrivProtocol::Des, PrivProtocol::Aes, PrivProtocol::Aes192,
+                                  PrivProtocol::Aes256}) {
+        if (!privProtocolOid(protocol).id) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += privProtocolName(protocol);
+    }
+    return names;
+}
+
 // A null id on either side counts as different, even when both are null.
 bool sameOid(const oid* id, std::size_t length, const ProtocolOid& protocol) {
     return id && protocol.id && snmp_oid_compare(id, length, protocol.id, protocol.length) == 0;
@@ -282,7 +300,7 @@
     keys.priv = privProtocolOid(options.privProtocol);
     if (!keys.priv.id) {
         return std::string("The privacy protocol ") + privProtocolName(options.privProtocol) +
-               " is not available here.";
+               " is not available here. Available: " + availablePrivProtocols() + ".";
     }
     if (options.privPassphrase.size() == 0) {
         return "There is no privacy passphrase for this user: type it in Action > Agent Settings.";
